In the course wizard, changing the slack after a search empties the candidate list, but the "Gevonden" counter keeps showing the count of the previous search. "Max." also stays enabled if that search had enabled it, and it is still enabled after the next search even when no pass of that search exceeds the profile's maximum. "Geen" even enables "Max." when no rows are listed. The user then sees numbers and buttons that belong to candidates who are gone. Make the counters and "Max." match the list whenever it is emptied or searched again.

SpelingBoxChange treats the listed candidates as stale, and rightly so: it clears List1, calls CountVinken and offers Samenstellen again. Two things are left behind. FoundLCD is not touched there, so it keeps the number of the previous search above an empty list. VinkBtn is not touched either, so "Max." stays enabled if the previous search enabled it.

The next search does not repair the button. MaakSQL sets FoundLCD to 0, clears List1 and disables MaakBtn, but it does nothing to VinkBtn beforehand. Its comment says that a pass with more rows than the maximum enables "Max.", so a search can turn the button on but does not turn it off. ResetAll is the place that does this properly: it disables VinkBtn together with MaakBtn and sets both counters to 0.

So the cause is that three functions empty the same list, and each resets a different selection of the controls that describe it. I could add the missing statements to SpelingBoxChange and MaakSQL, but the three selections could then drift apart again. I prefer one helper, LeegLijst, that clears the list, sets FoundLCD and SelectLCD to 0, and disables VinkBtn and MaakBtn. ResetAll, SpelingBoxChange and MaakSQL all call it. The controls are public members of TAutoGenCursFrm, so a function in the anonymous namespace that takes the window by reference is enough, and the class declaration stays as it is.

Take a profile with a maximum of 12 and a first search whose first pass gives 20 candidates, with no others elsewhere. Gevonden shows 20 and "Max." is enabled. The user then lowers the slack. Under the present lines the list is empty, Gevonden still shows 20 and "Max." is still enabled. If the new search gives 8 candidates, "Max." remains enabled, although 8 does not exceed 12. Under the new lines the slack change puts Gevonden at 0 and disables "Max.", and the search that gives 8 leaves the button disabled. A search that gives 20 again enables it, because the rule per pass does not change.

VinkUitBtnClick is a second way to the same wrong state. It enables VinkBtn unconditionally, so pressing "Geen" just after a slack change would turn "Max." on again over an empty list. I make that depend on List1 holding at least one row. With rows present, "Geen" still enables "Max." as it does today, which is what its comment intends: after clearing the ticks, the user can tick the maximum again.

In SpelingBoxChange the call to CountVinken becomes unnecessary. Its job there is presumably to bring the tick count and "Maak cursus" in line with the empty list, and the helper sets both directly. In MaakSQL the helper runs after the QSignalBlocker on List1 is in place, at the point where the list is cleared now. Disabling MaakBtn therefore moves from inside the try block to just before it, which makes no difference to a search that fails, since the button is already off when the search starts.

ResetAll should end in the same state as before. The helper covers List1, VinkBtn, MaakBtn and the two counters, so the button loop only needs OpnieuwBtn, TelBtn and SamenstelBtn, and only ADagenLCD still has to be set to 0 further down. The counters now go to 0 earlier in the function, but they end at the same value.

A test should search with more candidates in one pass than the maximum, change SpelingBox, and check that FoundLCD and SelectLCD show 0, that VinkBtn and MaakBtn are disabled and that SamenstelBtn is enabled. It should then call VinkUitBtnClick on the empty list and check that VinkBtn stays disabled. A second search in which no pass exceeds the maximum should leave VinkBtn disabled, and VinkUitBtnClick on that filled list should enable it. The existing tests call these handlers directly, and their names and signatures stay the same.

@@ -69,6 +69,18 @@
     if (const auto* orvel = dynamic_cast<const OrvelFout*>(&fout))
         return orvel->tekst();
     return QString::fromUtf8(fout.what());
+}
+
+// Empties the candidate list together with all that describes its rows: both counters go back to
+// 0, and "Max." and "Maak cursus" go off. Every place that empties List1 does it through here, so
+// that nothing of a former search stays on show.
+void LeegLijst(TAutoGenCursFrm& frm)
+{
+    frm.List1->clear();
+    frm.FoundLCD->display(0);
+    frm.SelectLCD->display(0);
+    frm.VinkBtn->setEnabled(false);
+    frm.MaakBtn->setEnabled(false);
 }
 }  // namespace
 
@@ -252,8 +264,8 @@
 {
     for (QLabel* pijl : Pijl)
         pijl->setVisible(false);
-    List1->clear();
-    for (QPushButton* knop : {OpnieuwBtn, TelBtn, SamenstelBtn, MaakBtn, VinkBtn})
+    LeegLijst(*this);
+    for (QPushButton* knop : {OpnieuwBtn, TelBtn, SamenstelBtn})
         knop->setEnabled(false);
     m_keuze = GeneratieKeuze{};
     m_tijd.clear();
@@ -292,8 +304,6 @@
     DatumListBox->clear();
     ZetStap(DatumListBox, StapStand::Wacht);
     ADagenLCD->display(0);
-    FoundLCD->display(0);
-    SelectLCD->display(0);
     LokatieBox->setFocus();
 }
 
@@ -461,12 +471,11 @@
                                                 "Kies \"Opnieuw\" om andere datums te kiezen."));
 }
 
-// A new slack makes the listed candidates stale, so the list is cleared, the counters recomputed
-// and Samenstellen offered again.
+// A new slack makes the listed candidates stale, so the list is emptied with its counters and
+// buttons, and Samenstellen is offered again.
 void TAutoGenCursFrm::SpelingBoxChange()
 {
-    List1->clear();
-    CountVinken();
+    LeegLijst(*this);
     SamenstelBtn->setEnabled(true);
 }
 
@@ -498,15 +507,14 @@
 
 void TAutoGenCursFrm::MaakSQL()
 {
-    FoundLCD->display(0);
     // Slack is read at compose time, not when the spin box changes.
     m_keuze.speling = SpelingBox->value();
     // Signals stay blocked while filling, so itemChanged does not fire per row; the counters are
     // set once at the end.
     const QSignalBlocker stil(List1);
-    List1->clear();
+    // "Max." starts disabled for each search, so only the passes below decide whether it is on.
+    LeegLijst(*this);
     try {
-        MaakBtn->setEnabled(false);
         // Each pass's candidates are appended in order. A pass with more rows than the maximum
         // enables "Max.". For a phone list, every row listed so far is ticked.
         for (const KandidatenPas& gevonden : GetCursisten(m_dm.storage(), m_keuze)) {
@@ -580,8 +588,9 @@
 
 void TAutoGenCursFrm::VinkUitBtnClick()
 {
-    // Re-enabled so the maximum can be ticked again after clearing.
-    VinkBtn->setEnabled(true);
+    // Re-enabled so the maximum can be ticked again after clearing; an empty list has nothing to
+    // tick.
+    VinkBtn->setEnabled(List1->topLevelItemCount() > 0);
     ZetVinken([](int) { return false; });
     CountVinken();
 }
